The reconnect tests follow a side through a single loss and a single return. No test shows what happens when the same device vanishes again later, although a loose USB adapter does exactly that. Nor is there any check of a loss that is dropped for a reconfiguration. Please cover both for MODBUS and Velt, on ticks and in fast mode. A second loss must be told, timed and healed like the first. A dropped loss must lead to no attempt and no further line, and the side must work again once its port is opened from outside.

The present test compares the side's pane with exactly three entries: the empty first line, one line for the loss and one for the return. It then ticks at 16 and 17 seconds, checks that the side writes again and that `opens` is 3, and ends there. So it proves that one round trip works. It says nothing about whether the recovery state is fit for another one.

That matters because `LineRecovery` holds two values that outlive a round trip, `Lost` and `NextOpen`. If `NextOpen` from the first loss were still used at the second, the port would be tried at once instead of after `kReopenInterval`. If the loss line were told only once per run, an unattended converter would leave no trace of the second event. The single-loss test would pass in both cases.

The other gap is `ForgetLoss`. Its contract is that it drops a loss without a word, for a reconfiguration which closes and reopens the ports itself. Two things follow from that: the old attempt must not fire behind the reconfiguration's back, and the pane must not get a return line for a port that somebody else opened. Both are cheap to check in this fixture, because `UnpluggablePort` counts its opens and `MemoryPane` keeps its lines.

I could lengthen the existing test with a second round, but its times are fixed numbers counted from `t0`, and its `opens` total already includes two failed attempts. A separate test is easier to read and points more directly at the fault when it fails. I also keep both new cases on `LineRecoveryTest`, so that the four existing parameter sets run them and fast mode is covered without a second fixture.

The delicate part is when a loss is seen. The first test unplugs right after a request went out, so the next tick reads and finds the device gone. At an arbitrary later moment the MODBUS side may have just ended a cycle. `SendNextRequest` sends nothing when its call ends the cycle, so the following tick probably has no reply to read. A test that demands the loss on one particular tick would then depend on where the poll cursor stands.

So I want a helper, `Unplug`, that takes the device away and ticks second by second until `Tick` returns a time. It is bounded at ten ticks and fails if the loss is still unseen. Its result is the time of the next attempt, and the tests count from that instead of from a guessed moment. The bound is generous on purpose: its job is to stop an endless loop, not to pin how fast the loss is noticed.

For the repeated loss I loop twice over the same steps. Take the Velt side on ticks, which reads at every tick. After `Tick(t0)`, the device leaves and the tick at `t0` plus 1 s sees it gone, so the attempt is due at `t0` plus 6 s. The device is back immediately, but the tick one millisecond before that time must still return `t0` plus 6 s with `opens` at 0. The tick at the due time returns `nullopt` with `opens` at 1. The second round starts at 7 s and is due at 12 s, and it ends with `opens` at 2.

In each round I also require the due time to be later than the previous return plus `kReopenInterval`. In the second round of that example the limit is 11 s: the correct 12 s passes, and a stale 6 s fails. The comparison is strict and not an exact value, because in fast mode the loss is seen at whichever deadline comes first, and that can be soon after the return. The opening `Tick(t0)` is needed for this reason too: without it the first fast step would run at `t0` itself, the loss could be dated exactly `t0`, and the strict comparison would fail.

The pane is compared as a whole after each loss and each return, so a missing, doubled or misordered line shows up in the round where it happens. At the end it holds five entries: the empty line and two pairs. Today that text is built inside the one test. Since three tests now need it, I move it into `LostLine` and `BackLine` on the fixture. The strings stay character for character the same, and the existing expectation still compares the same three entries.

For the dropped loss, the device is back before `ForgetLoss` is called, so an attempt that slipped through would succeed and be visible in `opens`, in `IsOpen` and in the pane. I tick at the time that had been due and again one interval later, and expect `nullopt`, no open and a closed port. Then the test plays the reconfiguration: `PrepareLine`, an `Open` with `Converter::Settings`, and a fresh start of the scheduler. After that the side has three ticks in which to write something, `opens` is 1, and the pane still ends with the loss line.

That fresh start is the same pair of statements that the constructor runs for `t0`: set `due_` and call `RestartLine`. Both must move together, because `Tick` steps the fast side from `due_`. I therefore put them into `Restart`, which takes the time, and let the constructor call it. On ticks the call is as harmless as it already is in the constructor, which makes it for every parameter set.

Nothing outside the tests has to change, since the behaviour I pin is what `TendLine`, `FastLineStep` and `ForgetLoss` promise in their comments. I cannot confirm from those promises alone that ten ticks always suffice for the MODBUS side, but a pending reply is read at the next tick and the fixture restarts a finished cycle at every tick, so a few should do. The opening comment of the test file gets a sentence on the two new situations, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A side whose device vanishes and comes back, on fake ports and a virtual clock, on ticks and in
 // fast mode alike: the port is closed at the loss and tried every 5 s until it opens, with one
 // line at the loss and one at the return in the side's pane, whatever the log flag; the side
-// meanwhile keeps its outcome rules.
+// meanwhile keeps its outcome rules. A second loss goes the way of the first, and a loss dropped
+// for a reconfiguration leads to no attempt and no further line.
 #include <gtest/gtest.h>
 
 #include "core/converter.h"
@@ -33,12 +34,21 @@
         conv.Table.FirstCycleDone = 1;
         (side() == Side::kModbus ? conv.State.ModbusFast : conv.State.VeltFast) = GetParam().fast;
         PrepareLine(conv, side());
-        due_ = AsMicros(t0);
-        RestartLine(conv, side(), due_);
+        Restart(t0);
     }
     Side side() const { return GetParam().side; }
     UnpluggablePort& Port() { return static_cast<UnpluggablePort&>(conv.Port(side())); }
     const Lines& Pane(bool own = true) { return panes[(side() == Side::kModbus) != own].Lines(); }
+    std::string LostLine() const {
+        return "Порт " + conv.PortName(side()) +
+               " потерян: устройство отключено. Повторное открытие каждые 5 с";
+    }
+    std::string BackLine() const { return "Порт " + conv.PortName(side()) + " снова открыт"; }
+    // The side's scheduler starts afresh at `now`, as after every open of its line.
+    void Restart(SteadyTime now) {
+        due_ = AsMicros(now);
+        RestartLine(conv, side(), due_);
+    }
     // Time passing to `now` on the side (a poll cycle over tank 1 again and again; a host that
     // keeps asking): one tick and the tending after it, or the fast side stepped at each deadline
     // it asks for. When the side waits for its port to return.
@@ -65,6 +75,16 @@
         }
         if (!conv.Recovery(side()).Lost) return std::nullopt;
         return conv.Recovery(side()).NextOpen;
+    }
+
+    // The device leaves, and time passes from `from` on until the side has seen it gone (a tick
+    // that awaits no reply may not read). When the port is to be tried.
+    SteadyTime Unplug(SteadyTime from) {
+        Port().present = false;
+        std::optional<SteadyTime> next;
+        for (int s = 0; s < 10 && !next; ++s) next = Tick(from + seconds(s));
+        EXPECT_TRUE(next.has_value());
+        return next.value_or(from);
     }
 
     MemoryPane panes[2];  // the log flag stays 0: these lines are told all the same
@@ -95,13 +115,59 @@
     EXPECT_EQ(Tick(t0 + seconds(15)), std::nullopt);
     EXPECT_EQ(Port().openedName, name);
     EXPECT_EQ(Port().baud, GetParam().baud);
-    const std::string lost = " потерян: устройство отключено. Повторное открытие каждые 5 с";
-    EXPECT_EQ(Pane(), (Lines{"", "Порт " + name + lost, "Порт " + name + " снова открыт"}));
+    EXPECT_EQ(Pane(), (Lines{"", LostLine(), BackLine()}));
     EXPECT_EQ(Pane(false), Lines{""});
     Tick(t0 + seconds(16));
     Tick(t0 + seconds(17));
     EXPECT_FALSE(Port().TakeWrites().empty());  // the side speaks again
     EXPECT_EQ(Port().opens, 3);                 // and its port is not opened again and again
+}
+
+TEST_P(LineRecoveryTest, SecondLossIsToldAndHealedLikeTheFirst) {
+    Lines told{""};
+    SteadyTime back = t0;
+    Tick(t0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        const SteadyTime next = Unplug(back + seconds(1));
+        EXPECT_GT(next, back + kReopenInterval);  // counted from this loss, not an earlier one
+        EXPECT_FALSE(Port().IsOpen());
+        told.push_back(LostLine());
+        EXPECT_EQ(Pane(), told);
+        // The device is back early, but its port is not tried before its time.
+        Port().present = true;
+        EXPECT_EQ(Tick(next - std::chrono::milliseconds(1)), next);
+        EXPECT_EQ(Port().opens, loss - 1);
+        EXPECT_EQ(Tick(next), std::nullopt);
+        EXPECT_EQ(Port().opens, loss);
+        told.push_back(BackLine());
+        EXPECT_EQ(Pane(), told);
+        back = next;
+    }
+    EXPECT_EQ(Pane(false), Lines{""});
+}
+
+TEST_P(LineRecoveryTest, ForgottenLossLeavesThePortToTheReconfiguration) {
+    const SteadyTime due = Unplug(t0);
+    Port().present = true;  // an attempt would succeed
+    ForgetLoss(conv, side());
+    const SteadyTime later = due + kReopenInterval;
+    EXPECT_EQ(Tick(due), std::nullopt);
+    EXPECT_EQ(Tick(later), std::nullopt);
+    EXPECT_EQ(Port().opens, 0);
+    EXPECT_FALSE(Port().IsOpen());
+
+    // The reconfiguration opens the line itself: the side speaks again, and no return is told.
+    const LineSettings& line = Converter::Settings(side());
+    PrepareLine(conv, side());
+    EXPECT_TRUE(Port().Open(conv.PortName(side()), line.rxQueue, line.txQueue, line.baud,
+                            line.dataBits, line.stopCode, line.parityCode));
+    Restart(later);
+    Port().TakeWrites();
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Tick(later + seconds(s)), std::nullopt) << s;
+    EXPECT_FALSE(Port().TakeWrites().empty());
+    EXPECT_EQ(Port().opens, 1);
+    EXPECT_EQ(Pane(), (Lines{"", LostLine()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, LineRecoveryTest,
